A train level accepts category lists that make no sense to the child. The same picture can be listed several times in one category, where each repeat also raises the number of pictures the child may be asked to pick. The same picture can also belong to two categories, and two stations can have the same colour, and the author is told nothing. A repeat within a category should count once and be reported. In a file with nothing refused so far, a picture or colour shared between categories should be reported too, naming both places, while the level stays usable.

The present loop stores whatever `OptionalAssetReferences("_sprites")` returns and asks one question of it: is the list empty? Nothing compares the entries with each other or with those of another category, and the result of `ReadColor` is stored without a look at the colours read before it. A category list can therefore be formally correct and still make a poor game. In a train level the child picks pictures in each category and then routes them to the station of that category, so pictures and station colours are what tell the categories apart.

A repeat within one category has a concrete effect on the numbers. The limit for `_itemSelectionCount` comes from the smallest `_sprites.size()`, which counts entries and not different pictures. Take a category listing "programme01/happy_face.png", "programme01/happy_face.png" and "programme01/sad_face.png", with an authored count of 3 and larger lists elsewhere. Today the smallest size is 3, the clamp leaves 3 alone, and the child has to pick the same face twice. Once the repeat is dropped, the list holds two entries and the clamp gives 2. The existing check for a changed count then warns about the lowered number, as it already does for an authored 5 against categories of 4 and 6.

I drop the repeat while the category is read, in `WithoutRepeats`, and not at the point where the limit is computed. Counting different pictures only for the limit would correct the number but still leave the same picture twice in the category. Because the stored list itself is clean, the `min_element` expression needs no change. The first occurrence keeps its place, since the order of `_sprites` is the display order. Each further occurrence produces one warning on `_sprites` with the key, which fits `Warn`, as that call is meant for a value the reader mends and uses.

A picture shared by two categories is different, because the reader cannot mend it. Only the author knows whether the picture belongs to the first category or the second, and removing it from either one would be a guess. Refusing it is the other option the code suggests, but a file with any refusal is not used, so a level that loads today would disappear over a matter of content quality. I warn and leave both lists as they are. The same reasoning applies to two stations with the same colour.

The comparison runs at the end of each pass of the loop, with the newest category checked against the earlier ones. At that point the `ContentFields` object of the category is still at hand, so the warning names the later category by itself, and the message adds the earlier one as `_categoryList[0]` or whichever index applies. A check after the loop would have only the level's own `fields` and would have to build both places by hand. Each pair of categories is compared once, so a shared picture is not reported from both sides.

Refused values need care. `ReadColor` returns white when the colour is missing, so two categories without a colour would look as if they shared one, and the author would get a misleading warning on top of two refusals. `WarnOfLookalikes` therefore returns early when `HasRefusals()` is true, because such a file will not be used anyway. The consequence is that some of these warnings appear only after the refusals are mended, which I accept. Whether a category held in its own content file shares those refusals still has to be checked.

References without a usable key need a guard as well. Several refused keys probably come back as equal, empty references, and reporting them as a repeated picture would be noise. `WithoutRepeats` treats an entry as a repeat only when `IsValid()` is true. It also always keeps the first entry of a list, so a list that has entries never becomes empty, and the refusal about at least one picture applies to the same input as before.

The colour comparison is exact and covers all four channels, through the `operator==` of `Engine::Color`. Two reds that differ slightly are not reported. A tolerance would need a threshold for which I have no basis, and the likely authoring slip is a copied colour object, which exact equality finds. An empty colour object reads as opaque white, so two of those are reported, and rightly, because the two stations do look the same.

A test should pin down the example above: two entries left in their authored order, and a selection count of 2. A second test should give two categories one common picture and equal colours, and check that the level is returned without refusals and with both lists intact. A third should use lists without any repeat and check that `_sprites` equals what was authored. If the tests can capture the log, they should also check that the warning for a shared picture names the earlier category, and that two missing colours give no warning about equal colours.

@@ -2,12 +2,16 @@
  * Turns one catalogue entry into a TrainLevelData, checking it as it goes. The track is looked up
  * by name first, then the categories are read in their listed order, because a category's place in
  * the list is also its station number. Only then can the two be compared and the number of picks
- * be limited, since both steps need the full category list.
+ * be limited, since both steps need the full category list. A picture repeated within a category is
+ * dropped as the category is read; a picture or a colour that two categories share is kept, with a
+ * warning, as only the author knows which of the two should change.
  */
 #include "app/Plugins/Levels/TrainLevel/Scripts/TrainLevelDataReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/Plugins/Levels/LevelDataReader.h"
 #include "app/Plugins/Levels/TrainLevel/Scripts/TrainLevelData.h"
@@ -17,6 +21,44 @@
 namespace Sprout::Levels::TrainLevelSpace {
 
 namespace {
+
+// The authored pictures with each one kept once, where it is first listed. A repeat would offer the
+// same picture twice and raise the number of picks above the pictures there really are.
+std::vector<Engine::AssetReference> WithoutRepeats(const Sprout::ContentFields& category,
+                                                   const std::vector<Engine::AssetReference>& authored)
+{
+    std::vector<Engine::AssetReference> distinct;
+    for (const Engine::AssetReference& sprite : authored) {
+        // References without a usable key may compare equal without being the same picture.
+        if (sprite.IsValid() && std::find(distinct.begin(), distinct.end(), sprite) != distinct.end()) {
+            category.Warn("_sprites", "the picture \"" + sprite.Key() + "\" is listed more than once: only the first is kept");
+            continue;
+        }
+        distinct.push_back(sprite);
+    }
+    return distinct;
+}
+
+// Warns about what the last of the categories shares with an earlier one: a picture that would
+// belong to two stations, or a colour that would make two stations look the same.
+void WarnOfLookalikes(const Sprout::ContentFields& category, const std::vector<CategoryData>& categories)
+{
+    // A missing colour is refused and reads as white, which must not pass for a shared colour. A
+    // file with a refusal is not used anyway.
+    if (category.HasRefusals())
+        return;
+    const CategoryData& newest = categories.back();
+    for (std::size_t i = 0; i + 1 < categories.size(); ++i) {
+        const CategoryData& earlier = categories[i];
+        const std::string place = "_categoryList[" + std::to_string(i) + "]";
+        for (const Engine::AssetReference& sprite : newest._sprites) {
+            if (std::find(earlier._sprites.begin(), earlier._sprites.end(), sprite) != earlier._sprites.end())
+                category.Warn("_sprites", "the picture \"" + sprite.Key() + "\" is also in " + place + ": it belongs to two stations");
+        }
+        if (newest._categoryColors == earlier._categoryColors)
+            category.Warn("_categoryColors", "the colour is also that of " + place + ": the two stations look the same");
+    }
+}
 
 // A colour of four floats from 0 to 1 ("r", "g", "b", and "a", 1 unless given).
 Engine::Color ReadColor(Sprout::ContentFields& category)
@@ -51,11 +93,12 @@
 
     for (Sprout::ContentFields& category : fields.List("_categoryList", true)) {
         CategoryData& added = data->_categoryList.emplace_back();
-        added._sprites = category.OptionalAssetReferences("_sprites");
+        added._sprites = WithoutRepeats(category, category.OptionalAssetReferences("_sprites"));
         // A category without a picture would leave nothing to pick and nothing for its station.
         if (added._sprites.empty())
             category.Refuse("_sprites", "a category needs at least one picture");
         added._categoryColors = ReadColor(category);
+        WarnOfLookalikes(category, data->_categoryList);
     }
     // Stations and categories must match one to one: "ThreeStations" with two categories is
     // refused, as its station 2 would have no pictures.
@@ -72,7 +115,8 @@
                                         return a._sprites.size() < b._sprites.size();
                                     })->_sprites.size());
     }
-    // More than a category holds would keep every child behind the warning for good.
+    // More than a category holds would keep every child behind the warning for good. Repeats are
+    // gone by now, so three entries that name two pictures allow two picks.
     data->_itemSelectionCount = std::clamp(authored, 0, smallest);
     // With categories of 4 and 6 pictures, an authored 5 becomes 4 and is warned about; a negative
     // number becomes 0.
